Saving a document in place can ruin it when the disk or the user's quota is nearly full. If the new content is longer than the old, the save overwrites the existing part first and only then finds that there is no room for the rest. The user is left with a mixed document and has to recover it from the copy. Where the file system can tell in advance that the extra room is missing, the save should fail before any byte of the document changes, and say that nothing was written. File systems that cannot tell should keep working as they do today.

`Overwrite` starts at offset 0 and hands the bytes to `pwrite` in chunks of at most `kChunk`, which is 1 MiB. Nothing before that loop asks whether the file can grow to `bytes.Size()`. As soon as one `pwrite` takes a byte, `touched` becomes true, and from then on a failure can no longer be reported as `WriteState::Untouched`. By the contract of the replacement function, a write that stops part-way is Incomplete, and the complete copy is kept for recovery.

That order is unfortunate for a full disk, because the early chunks usually land on blocks the document already owns and succeed. The shortage shows only once the write passes the old end of the file. The copy makes this more likely: when it lies on the same file system, it already takes the full new size while the document is being extended. So the failure that could be known first is found last, after the old content has been overwritten.

Take a document of 3 MiB, new content of 5 MiB in one piece, and 1 MiB free once the copy exists. Today the chunks at offsets 0, 1 and 2 MiB overwrite the old content, the one at 3 MiB uses the last free space, and the one at 4 MiB fails with ENOSPC while `touched` is true. With a reservation first, `fallocate` is asked for 2 MiB starting at offset 3 MiB and fails with ENOSPC. `Overwrite` returns with `touched` still false, and `WriteInPlace` reports `WriteState::Untouched`.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it allocates blocks past the end without changing the visible size or any byte. A reader who opens the document at that moment still sees the old content. `posix_fallocate` is the more portable call, but it extends the file, so a crash right after it would leave the old text followed by zeros. glibc also emulates it by writing into the file where the file system has no support, which is the kind of change I want to avoid at this point. Comparing free space from `statvfs` with the growth would ignore quotas and would hold nothing for us.

Only ENOSPC and EDQUOT stop the save. Any other failure, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, says nothing certain about room, so the write goes ahead and reports its own errors as it does now. I do not retry on EINTR, since the reservation is a precaution and a loop could spin under frequent signals. The message keeps the "cannot write: " text with the system's reason, so there is no new string to translate.

A failed `fallocate` may leave part of the range allocated on some file systems, and on a full disk those blocks should not stay attached to the document. `ReleaseRoom` therefore calls `ftruncate` with the size the file already has, which drops blocks past the end. It checks the size again first, so that it does not cut a file that has changed length since the `fstat`. The truncation can move the modification time although the content is the same, so the old time is put back with `futimens`. A saver who does not own the file may be refused there, and that refusal is deliberately ignored.

The same release is needed when the reservation succeeds but the write fails before it has taken a byte, for instance when the fault hook refuses `SaveStep::Overwrite` at offset 0. In that branch the release makes system calls that can overwrite `errno`, so its value has to be saved first for the message and the code. Once a byte has been written I leave the reserved blocks alone, because the document has to be rewritten from the copy anyway.

Content that is no longer than the document needs no reservation. Going from 5 MiB to 3 MiB, `ReserveRoom` returns at once and the write proceeds as before. On a successful longer save, the existing `ftruncate` to `bytes.Size()` still sets the final size, and the reserved blocks have simply been filled. The one new failure on every in-place save is the `fstat` at the start, which also returns with `touched` false.

This is not an absolute guarantee. A copy-on-write file system may need new blocks even for the part that already exists, so a write can probably still run out of space there. That case keeps its present handling.

A test can use a small tmpfs and a hard-linked document: longer content that does not fit should give ENOSPC with the Untouched state, the old bytes and size, and no `SaveStep::Overwrite` call. A second test, without a special mount, can refuse that step at offset 0 for longer content and check that bytes, size and modification time are as before and that the hook's own error code is reported. A shorter save and a longer one that fits should still succeed.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// True for the errors that say the disk, or the saver's share of it, has no room left.
+bool IsFullDisk(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -64,6 +69,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives back what ReserveRoom took beyond the end of the open document `fd`, none of whose bytes
+// was changed since `before` (its fstat), and puts its modification time back if the saver may.
+void ReleaseRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+        ::ftruncate(fd, before.st_size) != 0) {
+        return;  // the blocks stay with the file, which reads as it did
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);  // refused to a saver who is not the owner: only the time differs then
+}
+
+// Takes the disk room that `size` bytes need beyond the end of the open document `fd` (`before` is
+// its fstat), changing neither its size nor its bytes, so that a full disk is found while the
+// document is whole. A file system that cannot reserve room is no error: the write itself tells.
+Status ReserveRoom(int fd, const struct stat& before, std::size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= before.st_size) {
+        return {};
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, wanted - before.st_size) == 0 ||
+        !IsFullDisk(errno)) {
+        return {};
+    }
+    const int code = errno;
+    ReleaseRoom(fd, before);  // a part of the room may have been taken
+    return FileError{{}, Translate("Storage", "cannot write: ") + std::strerror(code), code};
 }
 
 // Opens the document again for writing, by its name in its folder and without following a link
@@ -87,11 +121,19 @@
     return fd;
 }
 
-// Writes `bytes` over the open document `fd` from its start, cuts it to that size and flushes it.
-// Returns the reason of the first failure, with its errno value; `touched` tells whether any byte
-// of the document was changed before it.
+// Reserves the room `bytes` need, writes them over the open document `fd` from its start, cuts it
+// to that size and flushes it. Returns the reason of the first failure, with its errno value;
+// `touched` tells whether any byte of the document was changed before it.
 Status Overwrite(int fd, const SplicedBytes& bytes, bool& touched) {
     touched = false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return FileError{
+            {}, Translate("Storage", "cannot check the file: ") + std::strerror(errno), errno};
+    }
+    if (Status reserved = ReserveRoom(fd, before, bytes.Size()); !reserved) {
+        return reserved;
+    }
     const long long done = bytes.WriteInChunks(
         kChunk, [fd, &bytes, &touched](std::size_t offset, std::string_view chunk) -> long long {
             if (!SaveStepAllowed(SaveStep::Overwrite, offset)) {
@@ -107,7 +149,11 @@
             return wrote;
         });
     if (done < 0) {
-        return FileError{{}, Translate("Storage", "cannot write: ") + std::strerror(errno), errno};
+        const int code = errno;  // releasing the room may change it
+        if (!touched && static_cast<off_t>(bytes.Size()) > before.st_size) {
+            ReleaseRoom(fd, before);
+        }
+        return FileError{{}, Translate("Storage", "cannot write: ") + std::strerror(code), code};
     }
     touched = true;  // from here on the file may differ from what it was, whatever happens
     if (!SaveStepAllowed(SaveStep::Truncate) ||
@@ -155,7 +201,7 @@
             FileError{{}, Translate("Storage", "cannot write: ") + std::strerror(errno), errno};
     }
     if (!written) {
-        if (!touched) {
+        if (!touched) {  // e.g. no room for it: the document is whole, and the copy goes
             return FileError{file.path, written.Error().reason, written.Error().code,
                              WriteState::Untouched};
         }
